The TabContext tests count how often onChanged fires, but they look at the store only after an edit has finished. A binder that notified before writing would pass them, although a callback reading the store would then get the old value. The tests should pin down that the new value is already in place when the callback runs: for check boxes, float rows with a key or a custom setter, radio pairs and combos, including a choice that goes back to the saved value. They should also cover several edits that are then discarded, and a callback that reloads the context.

The fixture's callback does one thing today: it increments changes. The check box, float and radio cases then make an edit, let the call return, and compare the store and the counter. Both comparisons happen after the binder has finished, so they say that a write and a notification took place. They say nothing about which of the two came first.

That order is part of what TabContext promises. Its header says that a binder writes the key the moment the widget changes and then calls NotifyChanged. The owner of onChanged probably asks the store inside the callback whether something is unsaved. If the notification came first, that question would be answered with the state before the edit, and the answer would stay wrong until the next change.

The check box case shows the gap. Suppose the handler called NotifyChanged and then SetBool. After box->setChecked(true), changes is 1 and store.GetBool("fullscreen") is true, so the present expectations hold for the wrong order as well. If the test also knows what the store held during the callback, the wrong order leaves false for fullscreen in that record, and the test fails.

The float case makes the same point with two moves. The slider goes to 116 and then to 117, and the present lines expect the text "117" and a count of 2. With the order reversed, the two callbacks would run while the store held the default 115 and then 116, yet the final text and the count would be the same. I therefore want "116" at the first notification and "117" at the second, which ties each notification to its own position.

The simplest record is a copy of the whole store, taken by the fixture's callback. SettingsStore holds two maps and declares no copy restrictions, so it can be copied as it is. A copy keeps GetBool, GetString, IsDirty and ChangedValues available, so a test asks the recorded state the same questions as the live store. Recording only CurrentValues would be smaller, but then the tests would have to know how a boolean is spelled as text.

I could instead put expectations inside a callback written for each test. That spreads the checks over lambdas, and a callback that never runs would fail nothing unless the count were checked too. A vector filled by the fixture avoids this: asserting its size first shows that the notifications happened, and it makes the indexing that follows safe. The counter stays as it is, because the existing expectations are written in terms of changes.

The position of the vector among the members matters a little. Members are destroyed in reverse order, and tabs owns the widgets whose handlers lead to the callback. I declare the vector after context and before tabs, so it is still alive while the widgets go. I do not expect a widget to notify during destruction, but this order means that the fixture does not depend on that.

For the radio pair, the present comment says that the button turning off writes nothing, and the count of 1 supports it. The copy adds that the single notification already finds fullscreen true. A notification sent too early, while the old button was turning off, would have recorded false even though the count was still 1.

Combos need cases of their own, because an edit can arrive through a change of index or through activated alone. For the first route I move vr_rumble_hand from its default "split" to "left" and back. The first copy must be dirty and the second clean, since the second edit restores the saved text. A callback that reads IsDirty depends on this, and a reversed order would swap the two answers. For the second route, vr_mirror_view holds "left", which is not among the entries, and activating entry 0 must store "normal" before the notification.

FloatWith is different, because its value lives outside the store and the copies cannot show it. There I replace the callback with one that records the held variable. Starting from 0.25, the spin box goes to 0.5 and back to 0.25, so the record has to be 0.5 followed by 0.25. If the notification ran ahead of the setter, the record would be 0.25 followed by 0.5. These are values that a float represents exactly, so rounding does not blur the comparison.

One edit at a time still leaves open whether a notification sees the earlier edits as well. A check box, a combo and a float row edited in turn should give one, two and three changed settings. I compare only the sizes of ChangedValues, because the text form of each value is the store's concern. The same test then calls DiscardEdits and Reload. The widgets must return to unchecked, index 2 and 115, and no fourth notification may appear.

The last case is a callback that itself calls Reload, which is a natural way to keep a setting shown on two pages in step. It works only if the write precedes the notification and the reload hooks keep signals blocked. With the wrong order, Reload would read the old value and set the box that the player has just clicked back again. With unblocked signals, a single click could count more than once.

For that case I put two boxes for fullscreen on two pages and change one of them in each direction. The other box has to follow, and the count has to be 1 and then 2. I choose fullscreen because its default is false, which the radio test relies on, so setChecked(true) is certain to be a real change. I also check that both boxes are left unblocked, since the reload here runs while one of them is still emitting its signal.

No production code has to change for this, as the header already states the behaviour that I am pinning down. The existing expectations all stay, and the new ones stand beside them or in tests of their own. The comment at the top of the file gains a sentence on why the store is copied, so that a later reader does not mistake the copies for a second counter.

@@ -4,7 +4,9 @@
  * edit on a widget has to land in the store and raise the counter, while a write made straight to
  * the store shows on the widget after Reload and leaves the counter as it was. Tests that look at
  * a default value call Reload before reading the widget. The store, the context and the counter
- * belong to the fixture, so they start fresh for each test.
+ * belong to the fixture, so they start fresh for each test. The fixture's callback also copies the
+ * store each time it runs: a callback that reads the store has to find the new value there, and
+ * looking at the store after the edit cannot show whether the write or the notification came first.
  */
 #include "settings/settings_store.h"
 #include "tabs/float_row.h"
@@ -40,13 +42,19 @@
         context.window = &tabs;
         // The counter is not reset during a test, so expected numbers add up from the start: 1
         // after the first edit, 2 after the second.
-        context.onChanged = [this] { ++changes; };
+        context.onChanged = [this] {
+            ++changes;
+            atNotify.push_back(store);
+        };
         page = context.AddPage(&tabs, "Page");
     }
 
     QApplication& app = App(); // before any widget member
     SettingsStore store;
     TabContext context;
+    // The store as it stood at each notification, oldest first. Declared above the widgets, so it
+    // outlives everything that could still notify.
+    std::vector<SettingsStore> atNotify;
     // Destroyed before context and store, which are declared above it, so the widgets on the page
     // go while both still exist.
     QTabWidget tabs;
@@ -81,6 +89,11 @@
     box->setChecked(true);
     EXPECT_TRUE(store.GetBool("fullscreen"));
     EXPECT_EQ(changes, 1);
+
+    // The value was already written when the callback ran.
+    ASSERT_EQ(atNotify.size(), 1u);
+    EXPECT_TRUE(atNotify[0].GetBool("fullscreen"));
+    EXPECT_TRUE(atNotify[0].IsDirty());
 
     // A direct store write does not move the box; Reload has to carry it over.
     store.SetBool("fullscreen", false);
@@ -151,6 +164,10 @@
     culling->slider->setValue(117);
     EXPECT_EQ(store.GetString("vr_frustum_culling_degrees"), "117");
     EXPECT_EQ(changes, 2);
+    // Each notification finds its own position stored, not the one before it.
+    ASSERT_EQ(atNotify.size(), 2u);
+    EXPECT_EQ(atNotify[0].GetString("vr_frustum_culling_degrees"), "116");
+    EXPECT_EQ(atNotify[1].GetString("vr_frustum_culling_degrees"), "117");
 }
 
 TEST_F(TabContextTest, FloatWithUsesGetterAndSetter)
@@ -195,6 +212,9 @@
     second->click();
     EXPECT_TRUE(store.GetBool("fullscreen"));
     EXPECT_EQ(changes, 1); // the first button turning off wrote nothing
+    // Nor did it notify early: the one notification finds the new choice stored.
+    ASSERT_EQ(atNotify.size(), 1u);
+    EXPECT_TRUE(atNotify[0].GetBool("fullscreen"));
 
     store.SetBool("fullscreen", false);
     context.Reload();
@@ -280,6 +300,102 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(TabContextTest, NotificationSeesComboChoicesAndAnUndoneEdit)
+{
+    QComboBox* box = context.Combo(page, "Hand", "vr_rumble_hand",
+                                   {{"Both", "both"}, {"Left", "left"}, {"Split", "split"}});
+    context.Reload();
+    box->setCurrentIndex(1);
+    box->setCurrentIndex(2); // back to the default "split"
+
+    ASSERT_EQ(atNotify.size(), 2u);
+    EXPECT_EQ(atNotify[0].GetString("vr_rumble_hand"), "left");
+    EXPECT_TRUE(atNotify[0].IsDirty());
+    // Going back is an edit too, but the callback finds nothing left to save.
+    EXPECT_EQ(atNotify[1].GetString("vr_rumble_hand"), "split");
+    EXPECT_FALSE(atNotify[1].IsDirty());
+}
+
+TEST_F(TabContextTest, NotificationSeesAPickOfTheEntryAlreadyShown)
+{
+    // The default "left" is not among the entries, so entry 0 shows without being stored.
+    QComboBox* box =
+        context.Combo(page, "Mirror", "vr_mirror_view", {{"Normal", "normal"}, {"Both", "both"}});
+    context.Reload();
+    emit box->activated(0);
+    ASSERT_EQ(atNotify.size(), 1u);
+    EXPECT_EQ(atNotify[0].GetString("vr_mirror_view"), "normal");
+}
+
+TEST_F(TabContextTest, FloatWithCallsTheSetterBeforeNotifying)
+{
+    // The value lives outside the store, so this callback records it in place of the store.
+    float held = 0.25f;
+    std::vector<float> heldAtNotify;
+    FloatRow* row = context.FloatWith(
+        page, "Custom", 0, 1, 0.05, [&] { return held; }, [&](float v) { held = v; }, "vr_mirror_view");
+    context.onChanged = [&] { heldAtNotify.push_back(held); };
+    context.Reload();
+    EXPECT_TRUE(heldAtNotify.empty());
+
+    row->spinBox->setValue(0.5);
+    row->spinBox->setValue(0.25);
+    ASSERT_EQ(heldAtNotify.size(), 2u);
+    EXPECT_FLOAT_EQ(heldAtNotify[0], 0.5f);
+    EXPECT_FLOAT_EQ(heldAtNotify[1], 0.25f);
+}
+
+TEST_F(TabContextTest, EachNotificationSeesTheEditsMadeSoFar)
+{
+    QCheckBox* box = context.Check(page, "Fullscreen", "fullscreen");
+    QComboBox* hand = context.Combo(page, "Hand", "vr_rumble_hand",
+                                    {{"Both", "both"}, {"Left", "left"}, {"Split", "split"}});
+    FloatRow* culling = context.Float(page, "Culling", "vr_frustum_culling_degrees");
+    context.Reload();
+
+    box->setChecked(true);
+    hand->setCurrentIndex(0);
+    culling->slider->setValue(116);
+    // Every edit leaves one more setting that differs from its saved text.
+    ASSERT_EQ(atNotify.size(), 3u);
+    EXPECT_EQ(atNotify[0].ChangedValues().size(), 1u);
+    EXPECT_EQ(atNotify[1].ChangedValues().size(), 2u);
+    EXPECT_EQ(atNotify[2].ChangedValues().size(), 3u);
+
+    // Discarding goes straight to the store: the widgets follow on Reload, without a notification.
+    store.DiscardEdits();
+    context.Reload();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(hand->currentIndex(), 2);
+    EXPECT_EQ(culling->slider->value(), 115);
+    EXPECT_EQ(atNotify.size(), 3u);
+}
+
+TEST_F(TabContextTest, ReloadInsideTheCallbackBringsOtherWidgetsAlong)
+{
+    // One setting on two pages, kept in step by a callback that reloads.
+    QCheckBox* here = context.Check(page, "Fullscreen", "fullscreen");
+    QCheckBox* there = context.Check(context.AddPage(&tabs, "Other"), "Fullscreen", "fullscreen");
+    context.onChanged = [this] {
+        ++changes;
+        context.Reload();
+    };
+    context.Reload();
+
+    // A reload that ran before the write would turn the clicked box back off.
+    here->setChecked(true);
+    EXPECT_TRUE(here->isChecked());
+    EXPECT_TRUE(there->isChecked());
+    EXPECT_EQ(changes, 1); // the other box moving is no edit
+
+    there->setChecked(false);
+    EXPECT_FALSE(here->isChecked());
+    EXPECT_FALSE(store.GetBool("fullscreen"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(here->signalsBlocked());
+    EXPECT_FALSE(there->signalsBlocked());
+}
+
 TEST_F(TabContextTest, HooksRunInOrderAndNotifyNeedsNoCallback)
 {
     // The hooks hold a reference to this local while context outlives the test body, so Reload
